In "Dados do Time", OK keeps the rows only up to the first one without a usable shirt number. That row and everything typed below it are dropped, and the dialog never says so. A scout who forgets one number can lose half the team without a word.

While the user types, the dialog should show how many players OK will keep. When typed rows would be left out, it should say which ones and which row's number is the cause. The row numbers of kept rows should stand out from the rest. What OK stores must not change.

The dialog has one rule that the user cannot see. A comment in the constructor states it: an empty number reads as 0, and 0 ends the roster at that row on OK. roster() hands all the rows to rosterFromRows, which applies that rule. The rule suits blank slots at the end of the table, but it also applies to a gap in the middle, where it silently discards real players.

The present lines give no hint of this. Every row number label is disabled when it is made, so a row that will be kept looks exactly like a row that will be dropped. The layout holds only the grid and the OK and Cancel row, so there is nowhere for the dialog to say anything either.

Take a table where rows 1 to 4 are complete, row 5 has a name but an empty number, and rows 6 to 8 are complete. Today all the row numbers are grey, and OK yields a roster of four players. With the new lines, labels 1 to 4 are enabled, and the line under the table reads "Jogadores no time: 4. A linha 5 está sem número; linhas que ficam de fora: 5-8." Once the user types a number in row 5, it becomes "Jogadores no time: 8." and labels 5 to 8 light up.

A second case is a number that is present but unusable. Suppose rows 1 and 2 are complete, row 3 has a name and the number "12a", row 4 is blank and row 5 is complete. By the contract of shirtNumber, "12a" should read as 0, so the roster ends after two players. The new line reads: Jogadores no time: 2. O número "12a" da linha 3 não vale; linhas que ficam de fora: 3, 5. Quoting the typed text matters here, because the field looks filled in and "sem número" would be wrong.

The obvious alternative is a question on OK, asking whether to go on without those rows. I decide against it. Ending the roster early is a legitimate way to shorten a team, and a question would get in the way of that. It would also change what accepting the dialog does for anything that already drives it. A live line tells the user before OK, when the gap is still easy to fill, and leaves acceptance alone.

Another alternative is to change the rule so that gaps are skipped and later rows move up. That would change the stored roster, and the rule belongs to rosterFromRows, not to this dialog. This work only makes the rule visible.

For the count I call roster() instead of checking each number field in the dialog. A second reading of the numbers could drift from the first, and then the dialog would promise something that OK does not do. roster() builds a fresh TeamRoster at every keystroke, but it handles only 23 short rows, so the cost is negligible. I add a comment there saying that it must only read, because it now runs during typing as well as on OK. I take the count through size(), which is already clamped to the slot range and gives an index type I can compare with the row index.

A local reference named roster already exists in the constructor, so an unqualified roster() inside the lambda would find that variable and fail to compile. Hence this->roster(). The lambda lives in the constructor because the labels and the note are needed nowhere else, which also leaves the class declaration alone. I connect the text fields only after the loop has filled them, since roster() reads every field and must not run while some of the pointers are still null. One direct call then sets the state for the roster the dialog opens with.

A row counts as left out only when it lies past the kept rows and has a non-blank name or a non-blank number. Blank trailing slots therefore never produce a warning. The row that ends the roster may itself be blank: with row 5 empty and rows 6 and 7 filled, the text blames row 5 and lists 6-7. A row whose marker alone was changed is not listed, since no player has been typed there. When something is listed, the kept count is below the number of rows, so reading the number field at that index is safe.

The message also appears briefly during normal entry, after a name is typed and before its number. I accept that, because the line describes what OK would do at that moment, and OK is the default button, so Enter in the name field would indeed drop that row. To keep it calm, I use plain text and the enabled state of the labels instead of colours or changing fonts.

Layout needs some care, because the dialog is fixed to its size hint at the end of the constructor and the message changes length afterwards. The note wraps and has a fixed height of two text lines, so later text does not need the window to grow. Joining neighbouring rows into ranges keeps the list short; even when every other row is listed, it has at most twelve entries. The dialog does become slightly taller. The note is set to plain text so that characters such as "<" typed in a number field are shown as typed.

The typed number goes into its sentence through the two-argument form of arg, which replaces both places at once. Chained calls would treat a typed "%1" as another placeholder. The finished sentence is then concatenated and never passed through arg again.

A test should open the dialog on a known roster, clear a middle number and check the text of the keptRows label, then restore the number and check that the warning goes. It should also cover a blank row between filled ones, an unusable number, and a roster with only blank rows after it, which must show just the count. Comparing the count in the label with roster().count in each case pins the display to the real result. One more check should confirm that accepting the dialog with a gap still gives the same shortened roster as before.

@@ -3,6 +3,9 @@
  * marker for each slot, and keeps each row's marker in markers_ while the dialog is open. roster()
  * turns the typed rows into a roster. editTeamData applies that roster as a document step only
  * when it differs from the current one, and after any OK it opens the buttons dialog.
+ *
+ * The roster ends at the first row without a usable number. A note under the table follows the
+ * typing and says how many players OK keeps and which filled rows it would leave out.
  */
 #include "editing/team_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/desk.h"
@@ -25,6 +29,28 @@
 // Row index r runs from 1: r = 14 lands in grid row 1 at column 5, which is the right half.
 constexpr int kLeftRows = 13;     // rows 1-13 on the left, 14-23 on the right
 constexpr int kNumberDigits = 11;  // "-2147483648"
+
+// Ascending row numbers as text, with neighbours joined: 5, 6, 7 and 9 give "5-7, 9".
+QString rowRanges(const std::vector<int>& rows) {
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last == first)
+            parts << QString::number(rows[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the roster ends at `row`, whose number field holds `number`.
+QString endReason(int row, const QString& number) {
+    if (number.trimmed().isEmpty()) return QStringLiteral("A linha %1 está sem número").arg(row);
+    // Both at once, so that a "%1" typed as the number stays as typed.
+    return QStringLiteral("O número \"%2\" da linha %1 não vale").arg(QString::number(row), number);
+}
 }  // namespace
 
 TeamDialog::TeamDialog(Desk& desk, QWidget* owner) : QDialog(owner), desk_(desk) {
@@ -44,12 +70,13 @@
 
     // Made row by row, so that Tab goes name, number, marker and then the next row.
     const TeamRoster& roster = desk.session().roster;
+    std::array<QLabel*, kRosterSlots> rowLabels{};
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         const int row = r <= kLeftRows ? r : r - kLeftRows;
         const int c = r <= kLeftRows ? 0 : 5;
         auto* label = new QLabel(QString::number(r), this);
-        label->setEnabled(false);
+        rowLabels[i] = label;  // enabled or dimmed by showKept below
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         names_[i] = new QLineEdit(this);
         names_[i]->setObjectName(QStringLiteral("edit%1").arg(100 + r));
@@ -69,7 +96,7 @@
         grid->addWidget(numbers_[i], row, c + 2);
         grid->addWidget(marker, row, c + 3);
         // Slots past the roster's size stay blank. An empty number reads as 0, which ends the
-        // roster at that row on OK.
+        // roster at that row on OK; showKept below tells the user when that drops filled rows.
         if (i < roster.size()) {
             names_[i]->setText(fromCp1252(roster[i].name));
             numbers_[i]->setText(QString::number(roster[i].number));
@@ -77,10 +104,44 @@
         }
     }
 
+    // Two lines high from the start: the dialog's size is fixed below, and the text changes later.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("keptRows"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+
+    // The count comes from roster() itself, so the dialog shows exactly what OK would take.
+    const auto showKept = [this, rowLabels, note] {
+        const std::size_t kept = this->roster().size();
+        std::vector<int> leftOut;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            rowLabels[i]->setEnabled(i < kept);
+            const bool filled =
+                !names_[i]->text().trimmed().isEmpty() || !numbers_[i]->text().trimmed().isEmpty();
+            if (i >= kept && filled) leftOut.push_back(static_cast<int>(i) + 1);
+        }
+        QString text = QStringLiteral("Jogadores no time: %1.").arg(kept);
+        if (!leftOut.empty()) {
+            text += QStringLiteral(" ");
+            text += endReason(static_cast<int>(kept) + 1, numbers_[kept]->text());
+            text += QStringLiteral("; linhas que ficam de fora: %1.").arg(rowRanges(leftOut));
+        }
+        note->setText(text);
+    };
+    // Connected only now that every field exists and is filled, since roster() reads them all.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        connect(names_[i], &QLineEdit::textChanged, this, showKept);
+        connect(numbers_[i], &QLineEdit::textChanged, this, showKept);
+    }
+    showKept();
+
     auto* buttons = okCancelRow(this);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    all->addWidget(note);
     all->addLayout(buttons);
     // Fixed to its laid-out size, so the grid cannot be stretched.
     setFixedSize(sizeHint());
@@ -106,6 +167,7 @@
     for (std::size_t i = 0; i < names_.size(); ++i)
         rows.push_back({toCp1252(names_[i]->text()), utf8(numbers_[i]->text()), markers_[i]});
     // Starts from the current roster, so slots past the new count keep their old players.
+    // Runs at every keystroke as well as on OK, so it must only read.
     return rosterFromRows(desk_.session().roster, rows);
 }
 
